`write_pvt_table` does five jobs in one body: it reads a composition's definition, defines the new fluid, clears the PVT table file's path, writes the file and queues the model line. What one composition manager call hands to the next travels in locals such as `a1`, `b2`, `c`, `d` and `e`, so it is hard to see which values a later call depends on. Restructure it so that each step can be read and changed on its own and the handed-on values are held together. The manager calls, their order and arguments, the messages, the queued line and the returned status must stay as they are.

The part of this code that is hardest to change safely is `write_pvt_table`. It forms a path, loads a composition, reads its definition, makes three integer property queries, defines a new fluid, clears the old file, writes the new one and queues a model line. All of that shares one scope, so a reader who wants to touch the file step first has to read the definition step to know what is still live.

The real difficulty is the state that crosses from call to call. The manager takes nearly everything by address, so a value passed to one call may come back changed and then go into the next. `e` goes into `get_definition`, `define` and `write_pvt_file`. `c` is filled by `get_integer`, passed by address to `define`, and passed again to `write_pvt_file`. `h` goes through every call. Nothing in the present lines says that these values are carried on deliberately.

That decides the shape of the solution. If I split the body into functions and gave each its own fresh locals, `e` would restart at 0 in every step and `c` would lose whatever `define` left in it. So I put the carried values in one struct, `FluidDefinition`, and pass it by reference through the steps. Each field but the handle, which the load fills, has the starting value that its local has today: 0 for the other integers, words and tables, blanks for the texts, and `COMPONENT_CAPACITY` for the capacity.

I considered passing the values as separate parameters instead. The define step alone would need the handle, the capacity, `a1`, `a2`, two counts, the title, the words, the tables, the kind, the settings and `e`, most of them by reference. That spreads the same tangle over several signatures. A class with methods would also work, but the rest of this code is plain functions over plain data, and a struct with free functions fits it better.

The naming needs some restraint. `b1` and `b2` are both answers for `PROPERTY_COMPONENT_COUNT`, so `first_count` and `second_count` say what they hold and in which order they are asked. `c` is the answer for `PROPERTY_KIND`, so it becomes `kind`. For `a1`, `a2` and `e` these lines give no meaning, so I keep the names instead of guessing. In particular I don't call `e` an error code or start acting on it, because that would be a change of behaviour resting on an assumption.

The component count is asked twice in a row, which looks redundant. I keep both queries. `define` takes the two answers in separate positions, with the second before the first, and both by address, so merging them would change the traffic with the manager and make two arguments alias one variable. The comment on the read step says that there is one query for each place, so that nobody takes it for an oversight.

The three `get_integer` calls each set `property` again first, since it too goes by address. A small helper, `integer_property`, takes the property by value and passes the address of its own copy, so every query starts from the intended number without a separate assignment. It takes the handle by reference, because today the same `h` is offered to each query and would keep any change the manager made to it.

Loading is done in two places: once for turning mole fractions into mass fractions and once for the PVT table. Both copy the handle, pass the copy's address to `load` and go on with the copy. `load_composition` does exactly that and returns the handle as the manager leaves it, so the caller's own value remains untouched in both places.

Take handle 7 with a component count of 12 and a kind of 3, and suppose the manager changes none of its inputs. Under the present lines `h` is 7, `b1` and `b2` are 12 and `c` is 3, so `define` receives 12 in both count positions and 3 for the kind, and `write_pvt_file` then gets 7, the settings text and 3. Under the new lines `fluid.handle` is 7, `first_count` and `second_count` are 12 and `fluid.kind` is 3, and the two calls receive the same values in the same positions.

Now suppose `define` changes the handle from 7 to 9 and sets `e` to 4. Today `write_pvt_file` is called with 9 and with `e` holding 4 on entry, because both are the same variables as before. With the struct, `fluid.handle` becomes 9 and `fluid.e` becomes 4, and the file step passes the addresses of those fields. This is the case that separate locals in each function would quietly break.

The order of the steps also matters when things go wrong. When `pvt_file_path` fails, the function returns true before the manager is called at all, and the rewritten `write_pvt_table` still begins with that check. When `pvt_file_cleared` fails, the new composition is already defined and `forget_compositions` has already run, and the answer is false with no line queued. Clearing the path earlier would save a pointless definition, but it would change what the manager is asked in that case, so I leave it where it is.

`forget_compositions` stays directly after `define`, inside `define_fluid`. Its reason is that the manager may have defined the fluid under the handle it was given, and that is a consequence of defining, whatever happens to the file afterwards. Having both in one function means that a later user of `define_fluid` can't omit it. Likewise `queue_pvt_line` takes over the short path, the joined text and the warning for a line that does not fit. That warning does not turn the result into false today, so the function returns nothing.

One comment needs mending. The heading over the length constants calls them composition manager properties, yet they are the sizes of the texts and tables that its calls take. With the struct below them using those sizes for its fields, the heading should say so. The comment above `write_pvt_table` remains true and moves with the function, which now reads as the sequence of its steps.

A test should install a recording call table and pin the sequence for given mass fractions: load, `get_definition`, three `get_integer` calls, `define`, `write_pvt_file`. It should have `define` alter the handle, the kind and `e`, and check that `write_pvt_file` receives the altered values, and it should give different answers to the two count queries to pin their swapped positions. A path that can't be cleared should still give a `define` call, no `write_pvt_file` call and no queued line. Since the callers' view is meant to stay the same, whatever checks already cover `compose_well_fluid` should hold as they stand.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Composition-manager properties.
+// The sizes of a definition's texts and tables, as the composition manager's
+// calls take them.
 
 constexpr int32_t DEFINITION_TITLE_LENGTH = 250;
 constexpr int32_t DEFINITION_WORDS = 13;
@@ -39,6 +40,34 @@
 // Marks a component value the new definition does not set: -2^60.
 constexpr double UNSET_VALUE = -1152921504606846976.0;
 
+// A composition's definition as the composition manager gives it and takes it
+// back. The manager's calls take the fields by address and may change them:
+// each call is given what the one before it left.
+struct FluidDefinition {
+    int32_t handle = 0;
+    int32_t capacity = COMPONENT_CAPACITY;
+    int32_t a1 = 0, a2 = 0, e = 0;
+    int32_t first_count = 0, second_count = 0;  // PROPERTY_COMPONENT_COUNT, asked twice
+    int32_t kind = 0;                           // PROPERTY_KIND
+    int32_t words[DEFINITION_WORDS] = {};
+    FixedText<DEFINITION_TITLE_LENGTH> title;
+    double tables[DEFINITION_TABLES][COMPONENT_CAPACITY] = {};
+    FixedText<SETTINGS_LENGTH> settings;  // from define, handed on to write_pvt_file
+};
+
+// Loads the composition under handle; the handle as the manager leaves it.
+int32_t load_composition(int32_t handle) {
+    composition_manager().load(&handle);
+    return handle;
+}
+
+// An integer property of a composition; 0 when the manager writes none.
+int32_t integer_property(int32_t& handle, int32_t property) {
+    int32_t value = 0;
+    composition_manager().get_integer(&handle, &property, &value);
+    return value;
+}
+
 bool any_given(const double* fractions) {
     for (int32_t i = 0; i < COMPONENT_CAPACITY; ++i)
         if (fractions[i] != 0.0) return true;
@@ -48,8 +77,7 @@
 // The mass fractions of the given mole fractions, on the component list of the
 // composition under handle (asked flags, weights, then names).
 void well_mass_fractions(int32_t handle, const double* moles, double* masses) {
-    int32_t h = handle;
-    composition_manager().load(&h);
+    int32_t h = load_composition(handle);
     ComponentList list;
     read_component_weights(h, list);
     read_component_names(h, list);
@@ -97,38 +125,37 @@
     return false;
 }
 
-// Defines the composition of the given mass fractions on the component list of
-// handle, writes its PVT table file and queues the model line that names it.
-// False when the PVT table file could not be written.
-bool write_pvt_table(WellLines& lines, int32_t branch, int32_t handle, double* masses) {
-    FixedText<PVT_PATH_LENGTH> path;
-    if (!pvt_file_path(branch, path)) return true;
-
+// Loads the composition under handle and reads its definition, its component
+// count (once for each of the two places define takes it in) and its kind.
+void read_definition(int32_t handle, FluidDefinition& fluid) {
     const CompositionManagerCalls& manager = composition_manager();
-    int32_t h = handle;
-    manager.load(&h);
-    int32_t capacity = COMPONENT_CAPACITY;
-    int32_t a1 = 0, a2 = 0, e = 0, b1 = 0, b2 = 0, c = 0;
-    int32_t words[DEFINITION_WORDS] = {};
-    FixedText<DEFINITION_TITLE_LENGTH> title;
-    double d[DEFINITION_TABLES][COMPONENT_CAPACITY] = {};
-    manager.get_definition(&h, &capacity, &a1, &a2, title.data(), DEFINITION_TITLE_LENGTH, words, d[0], d[1], d[2],
-                           d[3], d[4], d[5], d[6], &e);
-    int32_t property = PROPERTY_COMPONENT_COUNT;
-    manager.get_integer(&h, &property, &b1);
-    property = PROPERTY_COMPONENT_COUNT;
-    manager.get_integer(&h, &property, &b2);
-    property = PROPERTY_KIND;
-    manager.get_integer(&h, &property, &c);
-
+    fluid.handle = load_composition(handle);
+    auto& d = fluid.tables;
+    manager.get_definition(&fluid.handle, &fluid.capacity, &fluid.a1, &fluid.a2, fluid.title.data(),
+                           DEFINITION_TITLE_LENGTH, fluid.words, d[0], d[1], d[2], d[3], d[4], d[5], d[6], &fluid.e);
+    fluid.first_count = integer_property(fluid.handle, PROPERTY_COMPONENT_COUNT);
+    fluid.second_count = integer_property(fluid.handle, PROPERTY_COMPONENT_COUNT);
+    fluid.kind = integer_property(fluid.handle, PROPERTY_KIND);
+}
+
+// Defines a fluid of the given mass fractions on the definition read; its
+// handle, kind and settings are left in fluid. The last table read is not
+// taken over: its values are marked as not set.
+void define_fluid(FluidDefinition& fluid, double* masses) {
     double unset[COMPONENT_CAPACITY];
     for (double& value : unset) value = UNSET_VALUE;
-    FixedText<SETTINGS_LENGTH> settings;
-    manager.define(&capacity, &a1, &a2, &b2, &b1, title.data(), DEFINITION_TITLE_LENGTH, words, d[0], d[1], d[2], d[3],
-                   d[4], d[5], unset, masses, &h, &c, settings.data(), SETTINGS_LENGTH, &e);
+    const CompositionManagerCalls& manager = composition_manager();
+    auto& d = fluid.tables;
+    manager.define(&fluid.capacity, &fluid.a1, &fluid.a2, &fluid.second_count, &fluid.first_count, fluid.title.data(),
+                   DEFINITION_TITLE_LENGTH, fluid.words, d[0], d[1], d[2], d[3], d[4], d[5], unset, masses,
+                   &fluid.handle, &fluid.kind, fluid.settings.data(), SETTINGS_LENGTH, &fluid.e);
     // The manager may have defined the fluid under the handle it was given.
     forget_compositions();
-
+}
+
+// Writes the PVT table file of the fluid defined, over the whole grid. False
+// when what stands at the path could not be cleared.
+bool write_table_file(FluidDefinition& fluid, const FixedText<PVT_PATH_LENGTH>& path) {
     float pressures[PVT_GRID_POINTS], temperatures[PVT_GRID_POINTS];
     for (int32_t i = 0; i < PVT_GRID_POINTS; ++i) {
         pressures[i] = PVT_PRESSURES[i];
@@ -137,9 +164,14 @@
     if (!pvt_file_cleared(path)) return false;
     int32_t points = PVT_GRID_POINTS;
     FixedText<PVT_PATH_LENGTH> file = path;
-    manager.write_pvt_file(&h, file.data(), PVT_PATH_LENGTH, &points, &points, pressures, temperatures, settings.data(),
-                           SETTINGS_LENGTH, &c, &e);
-
+    composition_manager().write_pvt_file(&fluid.handle, file.data(), PVT_PATH_LENGTH, &points, &points, pressures,
+                                         temperatures, fluid.settings.data(), SETTINGS_LENGTH, &fluid.kind, &fluid.e);
+    return true;
+}
+
+// Queues the model line that names the well's PVT table file by its short
+// path; a warning names the branch when the line does not fit.
+void queue_pvt_line(WellLines& lines, int32_t branch, const FixedText<PVT_PATH_LENGTH>& path) {
     FixedText<PVT_PATH_LENGTH> short_path;
     SHORT_PATH(path, short_path);
     // The path follows the equals sign with no blank between.
@@ -150,6 +182,19 @@
     if (!lines.queue_for_model()) {
         SHOW_MESSAGE(MessageId::PVT_LINE_TOO_LONG, {branch_list().at(branch).name.trimmed()});
     }
+}
+
+// Defines the composition of the given mass fractions on the component list of
+// handle, writes its PVT table file and queues the model line that names it.
+// False when the PVT table file could not be written.
+bool write_pvt_table(WellLines& lines, int32_t branch, int32_t handle, double* masses) {
+    FixedText<PVT_PATH_LENGTH> path;
+    if (!pvt_file_path(branch, path)) return true;
+    FluidDefinition fluid;
+    read_definition(handle, fluid);
+    define_fluid(fluid, masses);
+    if (!write_table_file(fluid, path)) return false;
+    queue_pvt_line(lines, branch, path);
     return true;
 }
 
